The fuzz target only runs the three path passes together, through normalize_path_text. The header also offers replace_backslashes, lower_before_slashes and lower_after_slashes by themselves, and no fuzzed input reaches them by that route. A pass that does part of another pass's work can also go unnoticed when the final text comes out right.

Please have the target also call the three passes separately, in their order, on every input. They should give the same text and diagnostics as the model, also with discarded output, and each pass should make only its own kind of change. The existing checks stay.

Today diagnostics_of makes one call into the code under test, normalize_path_text with a vector_width. The loop in LLVMFuzzerTestOneInput repeats that for vector_width::portable and for widest_vectors(). What gets examined is therefore the state after the last pass. The header declares replace_backslashes, lower_before_slashes and lower_after_slashes as functions in their own right, and this target calls none of them directly.

That leaves two gaps. First, normalize_path_text with a chosen width may reach its result by a different route than the separate functions do. I would have to check how much code they share, but the target should not depend on the answer. Second, a final result cannot show which pass made a change. If one pass did a bit of the next one's work, the finished text could still equal the model.

A small input shows this. Take `Foo\Bar Baz` followed by a line feed. The rules turn it into `Foo/Bar Baz`, then `foo/Bar Baz`, then `foo/bar Baz`. Now suppose replace_backslashes also lowered the B at index 4. The later passes would still end at `foo/bar Baz`, so a comparison of the finished text would accept it. With a check straight after the first pass, before[4] is 'B' and text[4] is 'b', the two differ, and the target aborts at the pass that is at fault.

I want a helper, run_one_by_one, that calls the passes in the order the header gives and compares the text before and after each call. After replace_backslashes, each byte must be '/' where a backslash was, and unchanged everywhere else. The header exempts a backslash in the last byte, but the target makes every input end with a line feed, so the last byte is never a backslash and the check needs no special case. After each lowering pass, a byte must either be unchanged or be an A to Z letter in lower case. All three steps also check that the length is the same, and they do so before any indexing into both strings.

The two lowering passes have the same signature and the same contract at this level, so one loop over their addresses covers both. I do not check here which letters each pass should reach. That would mean writing the scan rules a second time, next to the model that already holds them. The comparison of the final text with the model covers the reach of the two passes taken together.

The diagnostics need the same memory file, the same flush and the same reading back, whichever way the passes are run. A second capture function would duplicate all of that. I prefer to let diagnostics_of take a std::optional<vector_width>, where an empty value means the passes one by one. The separate functions take no width, so the absence of one describes that run accurately. std::optional needs C++17, which the file already relies on when it passes the non-const written.data() to pread. An extra vector_width enumerator would be wrong, because that type belongs to the program and not to this test.

With that, LLVMFuzzerTestOneInput only needs a third entry in the list it loops over. The loop body then applies as it stands: the discarding run must write nothing and still give the model's text, and the ordinary run must match both the model's text and its log. Comparing the log is justified, because the model is documented as returning the diagnostics of the passes, and replace_backslashes has no output parameter to write to. The check on the returned changed flag stays with the two normalize_path_text runs, since the separate passes return void.

An empty input becomes a single line feed. On it the helper compares one byte after each pass, and that byte must stay as it is, as no pass has a slash or a backslash to act on. An input without any slash or backslash behaves the same way at any length. The input format does not change, so an existing corpus keeps its meaning. Each input does cost two more runs, one discarding and one not, plus the comparisons, which are linear in its size.

What this should pin down is that the separate functions agree with the model in text and log, and that no pass makes another pass's kind of change. The comment at the top of the file lists what the target promises, so it has to mention both. The comment above diagnostics_of has to say what a missing width means.

@@ -3,11 +3,14 @@
 // lowered, and comes out, with its diagnostics, as the plain model says,
 // from the portable code and from the wider code where the processor has
 // it; with output that nobody sees, the same text and nothing written.
+// The three passes called one by one come to the same, and each of them
+// makes only its own kind of change.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console_output.h"
@@ -21,17 +24,43 @@
     std::abort();
 }
 
+// Calls the passes one by one, in their order: the first only turns
+// backslashes into slashes, the other two only lower A to Z.
+void run_one_by_one(std::string& text, console_output& out) {
+  std::string before = text;
+  replace_backslashes(text);
+  check(text.size() == before.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    check(text[i] == (before[i] == '\\' ? '/' : before[i]));
+
+  for (auto* lower : {&lower_before_slashes, &lower_after_slashes}) {
+    before = text;
+    lower(text, out);
+    check(text.size() == before.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char was = before[i];
+      check(text[i] == was || (was >= 'A' && was <= 'Z' &&
+                               text[i] == was + ('a' - 'A')));
+    }
+  }
+}
+
 // The diagnostics go to a file in memory, read back after each input.
-std::string diagnostics_of(std::string& text, vector_width width,
+// Without a width, the passes are called one by one.
+std::string diagnostics_of(std::string& text, std::optional<vector_width> width,
                            bool discarding) {
   static int sink = memfd_create("diagnostics", 0);
   static console_output out(sink);
   check(sink >= 0);
   out.discarding = discarding;
   check(ftruncate(sink, 0) == 0);
-  std::string before = text;
-  bool changed = normalize_path_text(text, out, width);
-  check(changed == (text != before));
+  if (width) {
+    std::string before = text;
+    bool changed = normalize_path_text(text, out, *width);
+    check(changed == (text != before));
+  } else {
+    run_one_by_one(text, out);
+  }
   flush_console(out);
   check(out.error == 0);
   off_t size = lseek(sink, 0, SEEK_CUR);
@@ -51,7 +80,9 @@
 
   std::string model = before;
   std::string model_log = model_normalize_path_text(model);
-  for (vector_width width : {vector_width::portable, widest_vectors()}) {
+  const std::optional<vector_width> runs[] = {vector_width::portable,
+                                              widest_vectors(), std::nullopt};
+  for (std::optional<vector_width> width : runs) {
     std::string unseen = before;
     check(diagnostics_of(unseen, width, true).empty());
     check(unseen == model);
